When the main window checks a folder against a record, the run takes over the record's own rules: the name patterns it passed over and whether it stayed on one file system. The line that opens the report names only the record, the recorded path and the date, so a clean result can hide that some entries were left out. For a recorded folder, that line should also say which patterns were passed over, staying readable when there are many, and whether the run kept to one file system. Records without such rules, and records of a single file, should read as they do today.

`RecordRun::Line` builds one sentence from three values: the manifest's path in `file_`, the recorded path in `header_.root` and the time in `header_.created`. The same `ManifestHeader` also carries `exclusions` and `oneFileSystem`, and the sentence mentions neither. The run against a record holds the second path to both rules, so they decide what is compared. A user who reads the report learns which record was used, but not that it narrowed the check.

The rules do not come from the window's options. They come from a file that may have been written long ago, or by someone else with other settings. If the record passed over `*.tmp`, a differing `.tmp` file in the second folder goes unreported, and nothing in the opening line explains why. That line already introduces the record, so it is the natural place to say what the record brought with it. The window prepends this text to the lines of its report, so a longer string needs nothing new from the caller.

I considered refusing such records in `Read`, or asking the user to confirm them, but both would get in the way of a legitimate use: a record made with exclusions has to be checked with the same exclusions. I also considered returning the rules separately for the window to format, but that would change the class's interface for what is only wording. Building the text next to `Line`, from the header it already reads, keeps the change in one place. `Line` still returns a single string without line breaks of its own, because the rules follow as further short sentences.

Take a record `/srv/home.jsonl` of `/home`, made `2024-05-01T08:00:00Z`, with the exclusions `*.o` and `*.tmp` and `oneFileSystem` true. Today `Line` gives "Checked against the record /srv/home.jsonl of /home, made 2024-05-01T08:00:00Z." and stops. With the change, the same sentence is followed by `Passed over as recorded: "*.o", "*.tmp".` and then by `Kept to one file system as recorded.` If both fields are at their defaults, an empty list and false, nothing is appended and the text is exactly what it is today.

An exclusion list can be long, and an opening line that runs to dozens of patterns would bury the result beneath it. I therefore spell out at most eight patterns, in the record's order, and give the number of the rest. Ten patterns show the first eight followed by "and 2 more", while exactly eight show all of them with no count. Each pattern stands in quotes, because a pattern may contain spaces or commas and would otherwise run into its neighbour.

Patterns are matched against file names, which are bytes and need not be valid UTF-8. `Line` already passes its two paths through `PathText` and `PathDisplay`, and the patterns go the same way, so an undecodable byte appears as the replacement character instead of garbling the line. The finished list is substituted with a single `arg` call, so a pattern that happens to contain `%1` is not taken for a placeholder.

Both rules describe how a folder tree is walked. A header can probably carry them for a record of a single file too, if the record was made with those options, but there they have no effect and mentioning them would mislead. `Line` therefore has to know what the record's top is. `Read` already asks that when it compares the record with the window's mode, so I put the question in one small function that both use. The outcome of the mode check does not change.

Tests should pin the unchanged sentence for a folder record without rules, each rule alone, and both together in that order. They should also cover eight and nine patterns, since the count first appears at nine as "and 1 more", and a single-file record whose header has exclusions, which must add nothing. Any existing test that compares the whole line for a folder record with such rules would need the longer text, and that still has to be checked.

@@ -1,11 +1,49 @@
 // A verification against a manifest in the main window.
 #include "RecordRun.h"
+
+#include <algorithm>
+#include <cstddef>
+
+#include <QStringList>
 
 #include "PathText.h"
 #include "manifest/ManifestReader.h"
 #include "report/VerifyState.h"
 
 namespace kelvara::ui {
+
+namespace {
+
+// The most patterns that the report's opening line spells out; the rest are counted.
+constexpr std::size_t kPatternsShown = 8;
+
+bool RecordsFolder(const RecordedTree& tree) {
+  return tree.Top().kind == RecordedEntry::Kind::Folder;
+}
+
+// The patterns in the record's order, each in quotes: "*.o", "*.tmp" and 3 more.
+QString PatternList(const std::vector<std::string>& patterns) {
+  const std::size_t shown = std::min(patterns.size(), kPatternsShown);
+  QStringList quoted;
+  for (std::size_t at = 0; at < shown; ++at)
+    quoted.append(QStringLiteral("\"%1\"").arg(PathDisplay(PathText(patterns[at]))));
+  QString list = quoted.join(QStringLiteral(", "));
+  if (patterns.size() > shown)
+    list += QStringLiteral(" and %1 more").arg(patterns.size() - shown);
+  return list;
+}
+
+// The rules of the recorded walk that hold for the run too, as sentences that follow the
+// opening one; empty when the record has none.
+QString RulesTaken(const ManifestHeader& header) {
+  QString rules;
+  if (!header.exclusions.empty())
+    rules += QStringLiteral(" Passed over as recorded: %1.").arg(PatternList(header.exclusions));
+  if (header.oneFileSystem) rules += QStringLiteral(" Kept to one file system as recorded.");
+  return rules;
+}
+
+}  // namespace
 
 QString RecordRun::Read(const std::string& file, const VerifyState& state) {
   const bool folders = state.mode == Mode::Folder;
@@ -18,7 +56,7 @@
   if (const std::string refusal = ReadManifest(file, &tree_, &header_); !refusal.empty())
     return QStringLiteral("%1 %2.").arg(shown, QString::fromStdString(refusal));
   // The record decides between file and folder; the window's mode must say the same.
-  const bool recordsFolder = tree_.Top().kind == RecordedEntry::Kind::Folder;
+  const bool recordsFolder = RecordsFolder(tree_);
   if (recordsFolder != folders)
     return QStringLiteral("%1 records a %2: choose %3 to check the second %4 against it.")
         .arg(shown, recordsFolder ? "folder" : "file", recordsFolder ? "Folder" : "Single File",
@@ -28,9 +66,12 @@
 }
 
 QString RecordRun::Line() const {
-  return QStringLiteral("Checked against the record %1 of %2, made %3.")
-      .arg(PathDisplay(PathText(file_)), PathDisplay(PathText(header_.root)),
-           QString::fromStdString(header_.created));
+  QString line = QStringLiteral("Checked against the record %1 of %2, made %3.")
+                     .arg(PathDisplay(PathText(file_)), PathDisplay(PathText(header_.root)),
+                          QString::fromStdString(header_.created));
+  // The rules are those of a folder's walk: they change nothing for a recorded file.
+  if (RecordsFolder(tree_)) line += RulesTaken(header_);
+  return line;
 }
 
 void RecordRun::Apply(VerifyState& state) {
